Analogue input misbehaves near its limits. A trigger resting around the press point reports a run of presses and releases. The left stick's dead zone is applied per axis, so in the menus a gentle diagonal push does nothing, a slanted one bends towards an axis, and a corner moves the pointer faster than straight tilt. Give the triggers a lower release point, for both events and polled state. Judge each stick by its total travel, for pointer speed and for choosing the pad in use. Also keep trigger tracking current for pads that may not play, so a later pull is not lost.

The three analogue decisions here are whether a trigger is down, whether a stick is pushed, and how fast the pointer goes. Each compares a single axis value with a single number. That is too little information near the limits, and the result is a trigger that chatters and a stick whose dead zone has the wrong shape.

I start with the trigger. TriggerAction computes now as axis.value > kTriggerPressed, which is 8000, and reports every change of that answer. A finger holding the trigger near 8000 sends values on both sides of it. For the values 8100, 7900 and 8100, the present code reports a press, a release and another press, although the player has pulled once.

The cure is a release threshold below the press threshold. A trigger still goes down above 8000, but once down it stays down until its value is 6000 or less. The same three values then give one press and nothing more, and a later value of 6000 gives the release. I choose a gap of 2000 because it should be wider than a finger's tremor, while the release point stays well above 0 so that an imperfect trigger can still come up. A trigger that rests above 6000 would stay held, but that is a far worse fault than ordinary wear.

State needs the same rule, because the comment on the constant promises that the reported events and the polled state agree. If only the events changed, a trigger eased back to 7000 would be down for the events and up for State. I keep State reading the live axis and let the Pad's LeftTrigger and RightTrigger flags select the threshold. Returning the flags alone would be shorter, but State would then depend entirely on events having been handled, and today it sees the live value. With the live value and the flag together, a drop to 5000 reads as up immediately, and 7000 reads as held only if the last event left the trigger held.

This gives the flags more weight, so they must be correct, and today they can go stale. In the axis case, Handle leaves at !MayPlay(*pad) before it calls TriggerAction. Suppose a pad's trigger is flagged as pressed, the pad then loses the right to play, and the trigger is released. That release never reaches the flag. When the pad may play again, its next pull finds now equal to pressed, and the press is lost. The comment above TriggerAction says that every pad's flags are updated, which is not true for such a pad.

The answer is to let MayPlay guard only the change of active_, and to call TriggerAction for any pad that Find returns. TriggerAction already returns an empty action when pad.Id differs from active_, so a pad that is not in use updates its flags and reports nothing. This relies on a pad without the right to play never being the active one. ChooseActive probably guarantees that, since it reruns whenever a pad comes or goes, and it should also rerun when the preference changes.

Now the stick. Deflection takes one value and returns 0 up to a magnitude of 8000, and PointerVelocity calls it separately for each axis. The dead zone is therefore a square with arms along both axes. A stick at 7000 on both axes has travelled about 9899 from its centre, yet the pointer does not move. With X at 20383 and Y at 7000, only X counts, so a slanted push becomes a horizontal one.

The speed also depends on the direction. A pad that reaches 32767 on both axes gives 1000 pixels per second on each, which is about 1414 along the diagonal. A pad with a round gate reaches about 23170 on each axis at full diagonal tilt. That gives about 612 on each axis, or roughly 866 along the diagonal. Neither matches the 1000 that the pointer's constant describes for full tilt.

I therefore measure the stick's travel as the length of the vector of both axes, apply the dead zone to that length, and scale the direction by the share of travel past the dead zone. The length is clamped to kAxisMax, so both pads above give about 707 on each axis, which is 1000 along the diagonal. The 7000 and 7000 stick gives about 54 on each axis. On a single axis the numbers stay as they are: 20383 with the other axis at 0 still gives about 500, and -32768 still gives -1000. The alternative of keeping the separate dead zones and only capping the combined speed would leave the bend towards an axis, so I reject it.

The length must be computed in floating point. Two axes at -32768 have squares that add up to 2147483648, one more than an int holds. std::hypot avoids that, and it brings in the cmath header. The std::abs calls on int both disappear, so cstdlib has no remaining use here that I know of.

The choice of the active pad should use the same measure. Handle currently compares the event's single value with kStickDeadZone, so after the pointer change a diagonal push could be enough to move the pointer but not enough to make its pad the active one. An axis event carries only one axis, so I read the stick's axes from the controller and put the event's own value in its place, because the polled value may already be newer. Any stick event that takes over today still does, since the travel is never shorter than either axis. Trigger events keep the 8000 threshold for taking over, because a trigger relaxing through 7000 is not a sign that the player has picked up that pad.

There are costs. A stick so worn that it rests near 7000 on both axes is silent today and will drift slowly. That follows directly from a dead zone of equal size in every direction, and a rest position that far out on both axes should be rare. A small lean on the second axis also shows in the pointer's path during a straight push. Finally, while a stick is held out of its dead zone, an event from either of its axes takes over, not only one from the axis beyond 8000.

What callers see beyond this stays small. The platform code asks for PointerVelocity only in the menus and for State only outside them, and the signatures are unchanged. State still hands over the raw left stick with no dead zone, because flight steering applies its own judgement to those values. The header describes the trigger flags as past the press threshold at the last event. They now mean held at the last event, which is close enough that the declaration can stay.

A test should pin the trigger sequence 8100, 7900, 8100, 6000 as exactly one press and one release, with State holding the trigger at 7900. It should send a release to a pad that may not play, and then check that its next pull is reported once it may play. For the pointer, it should check the single-axis values, equal speed for straight and corner tilt, exactly 8000 on one axis as rest, and a diagonal push below 8000 per axis that both moves the pointer and makes its pad active. A virtual controller is probably the simplest way to drive the polled axes.

@@ -1,41 +1,72 @@
 /*
  * Keeps every connected controller in pads_ and picks one, active_, whose input counts. Handle
  * sends SDL's device events to Open and Close, which rerun ChooseActive, and turns button and
- * trigger events from the active pad into PadActions. A button press or an axis pushed past the
- * dead zone makes its pad the active one, if MayPlay allows it. State and PointerVelocity read the
- * active pad's buttons and axes from SDL directly, not from events. Triggers are axes, so each Pad
- * remembers which side of kTriggerPressed each trigger was on, and only crossings are reported.
+ * trigger events from the active pad into PadActions. A button press, a trigger pulled past
+ * kTriggerPressed or a stick pushed out of its dead zone makes its pad the active one, if MayPlay
+ * allows it. State and PointerVelocity read the active pad's buttons and axes from SDL directly,
+ * not from events. The dead zone is a circle: a stick is judged by both of its axes together.
+ * Triggers are axes, so each Pad remembers whether each trigger was held at its last event. A
+ * trigger goes down past kTriggerPressed and comes up again at kTriggerReleased, and only these
+ * changes are reported. State consults the same memory, so that it agrees with the events.
  */
 #include "media/platform/sdl/sdl_gamepad.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 
 namespace zerant {
 
 namespace {
 
-// About a quarter of the stick's travel: worn sticks rest well away from 0.
+// About a quarter of the stick's travel: worn sticks rest well away from 0. This is the radius of
+// a circle around the centre, the same in every direction.
 constexpr int kStickDeadZone = 8000;
-// SDL's trigger axes run from 0 to 32767; the same threshold is used by TriggerAction and State,
-// so the reported events and the polled state agree.
+// SDL's trigger axes run from 0 to 32767. A trigger that is up goes down past this value.
 constexpr int kTriggerPressed = 8000;
-// SDL axes reach -32768 at one end; Deflection clamps the magnitude to this value, so full tilt
-// gives exactly 1 in both directions.
+// A trigger that is down comes up at this value or below. The gap between the two keeps a finger
+// that trembles around one of them from giving a run of presses and releases. TriggerAction and
+// State both decide through TriggerHeld, so the reported events and the polled state agree.
+constexpr int kTriggerReleased = 6000;
+// SDL axes reach -32768 at one end, and a stick pushed into a corner can travel further than one
+// axis reaches; Deflection clamps the travel to this value, so full tilt has the length 1 in every
+// direction.
 constexpr int kAxisMax = 32767;
 // The pointer crosses the 805-pixel frame in under a second at full tilt.
 constexpr double kPointerPixelsPerSecond = 1000.0;
 
-// 0 inside the dead zone, growing to 1 at full tilt (signed).
-double Deflection(int value) {
-  const int magnitude = std::abs(value);
-  // The edge belongs to the dead zone: a value of exactly 8000 still reads as rest.
-  if (magnitude <= kStickDeadZone) return 0.0;
-  // The share of travel past the dead zone: a value of 20383 gives 12383 / 24767, about 0.5;
-  // -32768 is clamped to 32767 and gives -1.
-  const double share = static_cast<double>(std::min(magnitude, kAxisMax) - kStickDeadZone) /
+// Both axes of one stick as SDL gives them, -32768 .. 32767 each.
+struct Stick {
+  int X = 0;
+  int Y = 0;
+};
+
+// A stick's direction, with a length from 0 (at rest) to 1 (full tilt).
+struct Tilt {
+  double X = 0.0;
+  double Y = 0.0;
+};
+
+// How far a stick is from its centre, whichever way it leans. This is computed in double: the
+// squares of two axes at -32768 add up to one more than an int holds.
+double Travel(const Stick& stick) {
+  return std::hypot(stick.X, stick.Y);
+}
+
+// The edge belongs to the dead zone: a travel of exactly 8000 still reads as rest.
+bool AtRest(const Stick& stick) {
+  return Travel(stick) <= kStickDeadZone;
+}
+
+// 0 on both axes inside the dead zone; outside it the direction of the stick is kept, and the
+// length grows to 1 at full tilt.
+Tilt Deflection(const Stick& stick) {
+  if (AtRest(stick)) return Tilt{};
+  const double travel = Travel(stick);
+  // The share of travel past the dead zone: 20383 on one axis alone gives 12383 / 24767, about
+  // 0.5; -32768 is clamped to 32767 and gives -1 on its axis.
+  const double share = (std::min<double>(travel, kAxisMax) - kStickDeadZone) /
                        (kAxisMax - kStickDeadZone);
-  return value < 0 ? -share : share;
+  return Tilt{stick.X / travel * share, stick.Y / travel * share};
 }
 
 // Returns false for SDL buttons that have no PadButton, and then leaves button unset, so callers
@@ -90,6 +121,44 @@
     default:
       return false;
   }
+}
+
+Stick ReadStick(SDL_GameController* controller, SDL_GameControllerAxis x,
+                SDL_GameControllerAxis y) {
+  return Stick{SDL_GameControllerGetAxis(controller, x), SDL_GameControllerGetAxis(controller, y)};
+}
+
+// Whether a trigger at this value is down, given whether it was down before: between the two
+// thresholds it stays as it was.
+bool TriggerHeld(int value, bool wasHeld) {
+  return value > (wasHeld ? kTriggerReleased : kTriggerPressed);
+}
+
+// Whether an axis event shows that the player is using its pad: a trigger pulled past
+// kTriggerPressed, or a stick outside its dead zone.
+bool Pushed(SDL_GameController* controller, const SDL_ControllerAxisEvent& axis) {
+  Stick stick;
+  switch (axis.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      stick = ReadStick(controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+      break;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      stick = ReadStick(controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+      break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return axis.value > kTriggerPressed;
+    default:
+      return false;
+  }
+  // The event brings one axis only, and the other is polled. The event's own value replaces the
+  // polled one, which may already be newer.
+  const bool vertical =
+      axis.axis == SDL_CONTROLLER_AXIS_LEFTY || axis.axis == SDL_CONTROLLER_AXIS_RIGHTY;
+  (vertical ? stick.Y : stick.X) = axis.value;
+  return !AtRest(stick);
 }
 
 // Unnamed pads all read "Gamepad", so a preference for that name matches every one of them.
@@ -207,16 +276,18 @@
   return pad ? NameOf(pad->Controller) : std::string();
 }
 
-// Every pad's trigger flags are updated, but only the active pad produces an action, so switching
-// pads later does not report an old crossing.
+// Every pad's trigger flags are updated, even those of a pad that may not play, but only the
+// active pad produces an action. Switching pads later therefore neither reports an old change nor
+// loses a new one.
 PadAction SdlGamepads::TriggerAction(Pad& pad, const SDL_ControllerAxisEvent& axis) {
   PadAction action;
   const bool left = axis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
   if (!left && axis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return action;
   bool& pressed = left ? pad.LeftTrigger : pad.RightTrigger;
-  const bool now = axis.value > kTriggerPressed;
-  // No crossing gives Kind::None: a trigger held down through many motion events reports one
-  // press.
+  const bool now = TriggerHeld(axis.value, pressed);
+  // No change gives Kind::None: a trigger held down through many motion events reports one press,
+  // even if it dips below kTriggerPressed on the way. For example, 8100, 7900, 8100 is one press,
+  // and 6000 after that is the release.
   if (now == pressed) return action;
   pressed = now;
   if (pad.Id != active_) return action;
@@ -237,10 +308,12 @@
       break;
     case SDL_CONTROLLERAXISMOTION: {
       Pad* pad = Find(event.caxis.which);
-      if (!pad || !MayPlay(*pad)) break;
-      // Any axis counts, triggers included, and this runs before TriggerAction, so the trigger
+      if (!pad) break;
+      // Both sticks and both triggers count, and this runs before TriggerAction, so the trigger
       // pull that makes a pad active is also reported.
-      if (std::abs(event.caxis.value) > kStickDeadZone) active_ = pad->Id;
+      if (MayPlay(*pad) && Pushed(pad->Controller, event.caxis)) active_ = pad->Id;
+      // This runs for a pad that may not play as well: it is not the active one, so it reports
+      // nothing, but its trigger flags stay right for the time when it may play again.
       action = TriggerAction(*pad, event.caxis);
       break;
     }
@@ -279,15 +352,20 @@
       state.Buttons.set(static_cast<size_t>(button));
     }
   }
-  if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerPressed) {
+  // The value is live, and the flag tells whether the last event left the trigger down, so a
+  // trigger eased back to between the two thresholds is still held here, as it is for the events.
+  if (TriggerHeld(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+                  pad->LeftTrigger)) {
     state.Buttons.set(static_cast<size_t>(PadButton::LeftTrigger));
   }
-  if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerPressed) {
+  if (TriggerHeld(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT),
+                  pad->RightTrigger)) {
     state.Buttons.set(static_cast<size_t>(PadButton::RightTrigger));
   }
   // The stick values are raw, with no dead zone applied here.
-  state.StickX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-  state.StickY = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+  const Stick stick = ReadStick(c, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+  state.StickX = stick.X;
+  state.StickY = stick.Y;
   return true;
 }
 
@@ -296,11 +374,12 @@
   y = 0.0;
   const Pad* pad = Active();
   if (!pad) return false;
-  // Full tilt gives 1000 pixels per second and half tilt about 500.
-  x = Deflection(SDL_GameControllerGetAxis(pad->Controller, SDL_CONTROLLER_AXIS_LEFTX)) *
-      kPointerPixelsPerSecond;
-  y = Deflection(SDL_GameControllerGetAxis(pad->Controller, SDL_CONTROLLER_AXIS_LEFTY)) *
-      kPointerPixelsPerSecond;
+  // Full tilt gives 1000 pixels per second in the direction of the stick, whichever that is, and
+  // half tilt about 500. On a full diagonal each axis gets about 707.
+  const Tilt tilt = Deflection(
+      ReadStick(pad->Controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
+  x = tilt.X * kPointerPixelsPerSecond;
+  y = tilt.Y * kPointerPixelsPerSecond;
   // A connected pad whose stick rests in the dead zone also returns false.
   return x != 0.0 || y != 0.0;
 }
